Several roster widget tests pass even when the roster misbehaves, because what they check already holds before the click or drop. The margin test promises the selection is left alone, but starts with none. The scrolled click claims it is not a margin click, but checks only the current row. The refused text drop never reaches the roster. The boundary clicks start from whatever row happens to be current and skip the last pixel of a row. Make these checks able to fail when the behaviour they describe breaks. The program itself must not change.

I start from one question for each check in these tests: would it fail if the roster did the wrong thing? For the clicks at the row boundaries, the margin click, the click after scrolling and the refused drop, the answer is no, or only by luck. The assertions are true statements, but the state before the action already satisfies them, or the event never gets as far as the code under test.

The refused drop is the clearest case. The test builds a `QDropEvent` with plain text, sends it to the viewport and checks `!other.isAccepted()`. A `QDropEvent` starts out ignored, so that check holds unless somebody accepts it. Besides, `QApplication` does not deliver a drop to the widget named in `sendEvent`. It delivers it to the widget that accepted the last drag enter, and it forgets that widget after each drop. The text drop has no drag enter of its own, so the roster never sees it.

To repair this I need two separate statements. The first is that a drag enter carrying only text is refused, which is what a user's drag would run into. The second is that the roster's drop handling refuses text as well. For the second, something has to be accepted first, so I send a drag enter with the catalog entry and then drop the text. That sequence is artificial, but it is the only way past `QApplication` to the handler without calling a protected method.

This needs the drag enter as a step of its own, so I take it out of the `drop` lambda into an `enter` lambda that says whether the event was accepted. `drop` then calls `enter` and gives `Qt::IgnoreAction` when that fails. For the three catalog drops the result stays the same, because a drop whose enter was refused was not delivered before either. The mime data moves out of the lambda, since both kinds of enter now share it, and it still outlives every event.

I considered calling `accept()` on the text event before sending it, so that a missing refusal would show. I decide against it, because an event that is not delivered would then stay accepted and the test would fail for a reason unrelated to the roster. It would also demand that the handler call `ignore()` explicitly, which Qt does not require of a handler whose event starts ignored.

The margin test has the same weakness in a simpler form. Its comment says that the click leaves the selection, yet nothing is selected when the click happens, so a margin click that cleared the whole selection would still pass `selectedRows(*m_doc).empty()`. I select row 1 first and click the margin of row 3. The expected selection is then {1} afterwards. Clearing would give an empty list, and selecting the clicked row would give {3} or {1, 3}, so each of these mistakes is now visible.

The same comment speaks of toggling and of one undo step, and neither is really pinned. One click shows one direction only: if `FormFeed` starts at 0, code that always stores 1 passes. A second click has to bring back the starting value. For the steps, `CanUndo()` is just as true after two recorded steps as after one. `CDoc` offers its history and the history counts its steps, so I can expect 0 before the first click, 1 after it and 2 after the second. Two undos then lead back through the toggled value to the first one, and `CanUndo()` has to be false.

The click after scrolling carries a comment saying that without the offset, x = 5 would count as the margin and toggle a page break. The only assertion after it is that the current row is 1. A hit in the left margin also carries the index of its row, though, and a press makes the row under it current, so a margin click would probably give 1 as well. The selection and the page break are what tell the two cases apart. With the offset, the point is x = 55, so row 1 ends up selected, its `FormFeed` is unchanged and the undo history is empty. Without it, the margin click would change `FormFeed` and record a step.

That test also depends on the scroll bar really taking the value 50. `QScrollBar` clamps silently, and the wait before it only asks for a maximum above 0. If the maximum were 10, the click would land at x = 15 on the roster, and the comment about 55 would be wrong. Comparing `value()` with 50 makes that assumption explicit, and a failure there would point at the window's layout and not at the hit test.

In the boundary clicks, `before` is whatever `currentRow()` gives at that moment. The first paint of an army without a current row makes its last row current, so `before` is probably the last row, or none if no paint has happened yet. If it is the last row, a click below the rows that wrongly jumped to the last row would pass as unchanged. The "last row" case would likewise find its expected current row in place before the click. Making row 3 current first removes both accidents, because no data row clicks on row 3.

The data also touches the edges below the first row's top from one side only. It clicks the top of the first and the last row and the first pixel below the rows, but no row's last pixel. A hit test that ended each row one pixel early would go unnoticed. I add the last pixel of the first row, the top of the second row and the last pixel of the last row, so that both the boundary between two rows and the one under the roster are held from both sides.

The y codes need a new value for this, and 200 fits beside 100. With `m_l` = 16, `top` is 36. Under the present expression any nonzero remainder means the lower half, so a code of 200 would give 36 + 9 = 45, which is not the edge at all. With its own offset of `m_l - 1`, code 200 gives 36 + 15 = 51, and code 1000 gives 52, the next pixel. Code 6200 gives 36 + 96 + 15 = 147, while 7000 stays at 148. The codes -1, 0, 100 and 6000 still give 35, 36, 45 and 132. The negative code must still be decided first, because -1 % 1000 is -1 and would count as a lower half.

For the drops I also count the undo steps at the end. Three catalog entries went in, each as one step, so the history has to hold 3. The element count of 10 alone would not show a refused drop that left an empty step behind, and such a step would mean an Undo that does nothing visible. That makes "without a change" cover the history as well as the rows.

None of the existing expectations becomes weaker. The margin test's empty selection turns into an exact selection of {1}, and the refused event is still checked directly with `isAccepted()`, now after actually being delivered. What I rely on beyond these lines is that an opened army starts with an empty undo history, which is what `OnOpenDocument` promises. The program's own sources need no change for any of this.

@@ -89,7 +89,10 @@
         QTest::newRow("heading line's last pixel") << -1 << -1;
         QTest::newRow("first row's top") << 0 << 0;
         QTest::newRow("first row's lower half") << 0 + 100 << 0;
+        QTest::newRow("first row's last pixel") << 0 + 200 << 0;
+        QTest::newRow("second row's top") << 1 * 1000 << 1;
         QTest::newRow("last row") << 6 * 1000 << 6;
+        QTest::newRow("last row's last pixel") << 6 * 1000 + 200 << 6;
         // The fixture has seven rows, 0 to 6, so code 7000 is the first position after the last
         // row.
         QTest::newRow("below the rows") << 7 * 1000 << -1;
@@ -97,13 +100,19 @@
     void clicksAtTheBoundaries() {
         QFETCH(int, y);
         QFETCH(int, row);
-        // y codes: -1 the pixel above the first row, k*1000 row k's top, +100 its lower half.
+        // y codes: -1 the pixel above the first row, k*1000 row k's top, +100 its lower half, +200 its
+        // last pixel.
         const int top = 20 + m_l;
+        const int part = y % 1000;
+        const int offset = part == 200 ? m_l - 1 : part ? m_l / 2 + 1 : 0;
         // The negative code is tested first, because -1 % 1000 is nonzero in C++ and would land in
-        // row 0's lower half. With m_l = 16, top is 36: code 100 gives 36 + 9 = 45 and code 6000
-        // gives 36 + 96 = 132.
-        const int at = y < 0 ? top - 1 : top + (y / 1000) * m_l + (y % 1000 ? m_l / 2 + 1 : 0);
-        model::ArmyElement* before = m_view->currentRow();
+        // row 0's lower half. With m_l = 16, top is 36: code 100 gives 36 + 9 = 45, code 200 gives
+        // 36 + 15 = 51 and code 6000 gives 36 + 96 = 132.
+        const int at = y < 0 ? top - 1 : top + (y / 1000) * m_l + offset;
+        // Row 3 is current beforehand and no case clicks on it, so a current row that wrongly moves, or
+        // wrongly stays, shows in every case.
+        model::ArmyElement* before = m_doc->GetElementAt(3);
+        m_view->setCurrentRow(before);
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(100, at));
         if (row < 0) {
             QCOMPARE(m_view->currentRow(), before);
@@ -161,16 +170,34 @@
 
     // A click left of a row's frame toggles its page break as one undo step and leaves the selection.
     void marginTogglesThePageBreak() {
-        // The same pointer is read after the toggle and after Undo, so the test relies on both
+        // Row 1 is selected first, so that a margin click which cleared the selection or put its own
+        // row into it would show. Selecting is no undo step.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(100, 20 + 2 * m_l + 2));
+        QCOMPARE(selectedRows(*m_doc), (std::vector<int>{1}));
+        QCOMPARE(m_doc->history().undoCount(), std::size_t{0});
+        // The same pointer is read after each toggle and after each Undo, so the test relies on both
         // changing the element in place.
         model::ArmyElement* row = m_doc->GetElementAt(3);
         const int before = row->FormFeed;
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(10, 20 + 4 * m_l + 2));
-        QCOMPARE(row->FormFeed, before ? 0 : 1);
-        QVERIFY(selectedRows(*m_doc).empty());
+        const int toggled = before ? 0 : 1;
+        const auto clickMargin = [this] {
+            QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(10, 20 + 4 * m_l + 2));
+        };
+        clickMargin();
+        QCOMPARE(row->FormFeed, toggled);
+        QCOMPARE(selectedRows(*m_doc), (std::vector<int>{1}));
         QVERIFY(m_doc->CanUndo());
+        QCOMPARE(m_doc->history().undoCount(), std::size_t{1});
+        // The second click goes the other way, which a click that only ever set the break would not.
+        clickMargin();
+        QCOMPARE(row->FormFeed, before);
+        QCOMPARE(selectedRows(*m_doc), (std::vector<int>{1}));
+        QCOMPARE(m_doc->history().undoCount(), std::size_t{2});
+        m_doc->Undo();
+        QCOMPARE(row->FormFeed, toggled);
         m_doc->Undo();
         QCOMPARE(row->FormFeed, before);
+        QVERIFY(!m_doc->CanUndo());
     }
 
     void scrollBarsFollowTheRoster() {
@@ -189,10 +216,18 @@
         m_frame->splitter()->setSizes({800, 200});
         QTRY_VERIFY(m_view->horizontalScrollBar()->maximum() > 0);
         m_view->horizontalScrollBar()->setValue(50);
+        // The scroll bar clamps silently; the click below counts on the full 50.
+        QCOMPARE(m_view->horizontalScrollBar()->value(), 50);
+        const int formFeed = m_doc->GetElementAt(1)->FormFeed;
         // If the scroll offset of 50 were not added, x = 5 would count as the margin and toggle a
         // page break.
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(5, 20 + 2 * m_l + 2));
         QCOMPARE(indexOf(*m_doc, m_view->currentRow()), 1); // x = 55 on the roster: no margin click
+        // A margin hit names its row too, so the current row alone does not tell the two apart: the
+        // selection and the untouched page break do.
+        QCOMPARE(selectedRows(*m_doc), (std::vector<int>{1}));
+        QCOMPARE(m_doc->GetElementAt(1)->FormFeed, formFeed);
+        QCOMPARE(m_doc->history().undoCount(), std::size_t{0});
     }
 
     void copyAndPasteThroughTheClipboard() {
@@ -227,15 +262,22 @@
         NationTree* tree = m_frame->catalogView()->tree();
         std::string fragment;
         QVERIFY(tree->catalog().BuildFragment(tree->catalogItem(tree->topLevelItem(0)->child(0)), fragment));
-        // Delivers a drag enter and a drop straight to the viewport, with no mouse involved.
-        // sendEvent returns after handling, so the local mime data outlives both events. A refused
-        // drop is reported as IgnoreAction.
+        QMimeData entry;
+        entry.setData(QStringLiteral("Brevane: NationElement"), QByteArray::fromStdString(fragment));
+        // Delivers a drag enter straight to the viewport, with no mouse involved, and tells whether it
+        // was accepted. QApplication hands a drop only to the widget that accepted the drag enter
+        // before it, so every drop needs one.
+        const auto enter = [this](const QMimeData& data, QPoint at, Qt::DropActions actions) {
+            QDragEnterEvent event(at, actions, &data, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(m_view->viewport(), &event);
+            return event.isAccepted();
+        };
+        // Drags the catalog entry in and drops it. sendEvent returns after handling, so the local mime
+        // data outlives both events. A refused drag or drop is reported as IgnoreAction.
         const auto drop = [&](QPoint at, Qt::DropActions actions) {
-            QMimeData data;
-            data.setData(QStringLiteral("Brevane: NationElement"), QByteArray::fromStdString(fragment));
-            QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(m_view->viewport(), &enter);
-            QDropEvent event(at, actions, &data, Qt::LeftButton, {});
+            if (!enter(entry, at, actions))
+                return Qt::IgnoreAction;
+            QDropEvent event(at, actions, &entry, Qt::LeftButton, {});
             QCoreApplication::sendEvent(m_view->viewport(), &event);
             return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
         };
@@ -255,9 +297,15 @@
         // The text looks like a unit, but it arrives as plain text and not under the Brevane:
         // NationElement format the earlier drops used.
         text.setText(QStringLiteral("<INFANTRY/>"));
+        QVERIFY(!enter(text, QPoint(100, 5), Qt::CopyAction));
+        // After that refusal a drop would not reach the roster at all. The catalog entry's drag enter
+        // makes it the drop's target again, so that the roster itself has to refuse the text.
+        QVERIFY(enter(entry, QPoint(100, 5), Qt::CopyAction));
         QDropEvent other(QPoint(100, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
         QCoreApplication::sendEvent(m_view->viewport(), &other);
         QVERIFY(!other.isAccepted());
+        // One undo step for each of the three entries, and no empty one for the refused text.
+        QCOMPARE(m_doc->history().undoCount(), std::size_t{3});
         QCOMPARE(m_doc->elementCount(), std::size_t{10});
     }
 
